When something goes wrong in the queue flush benchmarks, the run cannot be trusted. A failed post or an incomplete flush is noted, but the loop carries on and restarts the clock. An exception from the client, the store or the setup ends the whole program. The store-only benchmark never checks its work, and an unusable data folder goes unnoticed. Each benchmark should stop at its first failure and be reported as an error with the reason, while the others still run. Successful runs should measure the same work as before.

The four benchmarks exist to be compared with one another, so each figure is only worth something if the whole workload of 1,000 bills really went through. The present code handles failure in three different ways, and none of them is right. Some failures are recorded while the loop runs on, some escape as exceptions, and some are never looked for.

The first way is in BM_FlushSyncQueue. When `result.succeeded` differs from `BILLS` or the queue is not empty, it calls `state.SkipWithError` and then falls through to `store.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-for loop by itself. The body has to exit, otherwise the remaining iterations still run. Calling `ResumeTiming` on a skipped state also breaks the library's own precondition, which builds of the library with checks enabled turn into an abort.

BM_FlushSyncQueueFloor has the same fault in a worse form. Its `SkipWithError("post failed")` sits inside the inner loop over `f.payloads`, so after one failed post it still sends the rest of the payloads, and the next iteration calls `PauseTiming` on a state that is already skipped. If the server answered 503 to everything, one iteration would record the same bare text 1,000 times and never mention the 503.

The second way is the exception. `ApiClient::sync_bill_text` raises `ApiError` when the service refuses a post, `fresh_work_copy` throws when the copy fails, and `flush_sync_queue` can throw as well. Nothing in these functions catches anything, and the benchmark library does not do so either. One refused post in BM_ClientPostsOnly therefore terminates the process, and the benchmarks after it never run.

The third way is silence. BM_FlushStoreSideOnly passes the result of `nlohmann::ordered_json::accept` to `DoNotOptimize` and drops it, and it never checks that `mark_uploads_synced` emptied the queue. If the marking matched no rows, the benchmark would report a pleasantly short time for work that was not done. The fixture has a similar gap: it never asks whether its `QTemporaryDir` is valid. For an invalid one, `filePath` returns an empty string, so the store would be opened on an empty path instead of a file on the build folder's disk.

I want one rule for all of this: anything that prevents the full workload throws, and each benchmark turns what it catches into its own `SkipWithError`. An exception leaves nested loops in one step, which the floor needs, and it already is how the client and the fixture report trouble. Adding a `break` after each `SkipWithError` would cure the two loops that run on, but the floor would need a flag to leave both of its loops, and the exceptions would still need a handler.

For the handler I use a function try block on each benchmark. The loop bodies keep their shape and indentation, and local objects such as the client, the `LocalDB` behind the `unique_ptr` and the curl multi handle are destroyed before the handler runs. The `state` parameter is still usable there, because a function's parameters stay in scope in the handlers of its function try block. A wrapper that takes a callable would also work, but it adds a layer between the registered function and its loop for no gain.

Calling `SkipWithError` from the handler is safe wherever the throw happens. The library stops the timer only if it is running, so a throw in a paused section and a throw between posts are both fine. A throw from `fixture()` before the loop starts is fine too, because the function then returns with the state marked as skipped, which the library allows. Since `shared` is a function-local static, a constructor that throws leaves it uninitialised. Each later benchmark tries the setup again and reports its own error.

In `post_once` the boolean result loses the cause, so I make it throw with a reason. The reason comes from `curl_multi_strerror` if driving the transfer fails, from `curl_easy_strerror` if the transfer itself fails, and from the HTTP status otherwise. The text is settled before the cleanup, since `done` belongs to the multi handle, and the throw comes after the cleanup so that neither the easy handle nor the header list leaks. I also take the result of `curl_multi_poll` into account, which is ignored today. The curl options and header lines stay as they are, because the floor has to match the client's request.

Because `post_once` now throws, the explicit `curl_multi_cleanup` at the end of the floor would be skipped on failure. The multi handle therefore moves into a `unique_ptr` with that function as its deleter. While I am there, a failed `curl_global_init` and a null multi handle become errors too, since every post depends on them.

Two cases show the difference. Suppose the service refuses one bill of a flush, so `result.succeeded` is 999. Today the benchmark records "flush did not send every bill", restarts the timer and goes through its remaining iterations. With the new code it throws that text followed by `last_error`, or by "999 sent" if no error text was given, and the loop is over. Suppose instead that the floor's first post gets a 503. Today the loop still sends the other 999 bodies. Afterwards it stops at that first post, with "post failed: HTTP 503".

The successful path should cost what it costs now. The empty-queue check runs after `PauseTiming` in both store benchmarks, in the flush where the queue was already read for the same purpose. The JSON check becomes a branch on a value that was computed anyway, and using that value makes `DoNotOptimize` unnecessary. In `post_once` an empty `std::string` for the reason allocates nothing. The directory and payload count checks run once, in the fixture's constructor.

One visible consequence is the exit of the program. A failure that used to terminate the process now appears as an error entry on the benchmark concerned, and the program probably ends normally. A script that relies on a crash would have to look at the error entries in the report instead. That is the usual way to read this library's results, and the names and `MinTime` settings in the registrations do not change, so stored comparisons keep working.

This is worth checking by provoking failures by hand. Scripting a 500 for the sync path should give an error on the flush, the client posts and the floor, while the store-only benchmark still reports a time, as it posts nothing. A data directory that cannot be written should give the same folder error on all four. A normal run should show four times and no errors.

@@ -43,6 +43,9 @@
 
     Fixture()
     {
+        // Without its folder every path below is empty, and the store would not be on the disk.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create the data folder: " + dir.errorString().toStdString());
         server.answer("POST", SYNC_PATH, testing::ScriptedAnswer::json(200, R"({"status": "ok"})"));
         LocalDB store(template_db);
         for (int i = 0; i < BILLS; ++i) {
@@ -53,13 +56,18 @@
         }
         for (const auto &row : store.pending_sync())
             payloads.push_back(row.payload);
+        if (payloads.size() != BILLS)
+            throw std::runtime_error(
+                "the template queue holds " + std::to_string(payloads.size()) + " bills");
     }
 
     void fresh_work_copy()
     {
         QFile::remove(QString::fromStdString(work_db));
-        if (!QFile::copy(QString::fromStdString(template_db), QString::fromStdString(work_db)))
-            throw std::runtime_error("cannot copy the template database");
+        QFile source(QString::fromStdString(template_db));
+        if (!source.copy(QString::fromStdString(work_db)))
+            throw std::runtime_error(
+                "cannot copy the template database: " + source.errorString().toStdString());
         server.clear_requests();
     }
 };
@@ -70,8 +78,18 @@
     return shared;
 }
 
+// Throws while bills are left in the upload queue: the time taken is not that of the whole work.
+void require_empty_queue(const LocalDB &store)
+{
+    const std::size_t left = store.pending_sync().size();
+    if (left != 0)
+        throw std::runtime_error("the queue still holds " + std::to_string(left) + " bills");
+}
+
+// Every benchmark here turns what its body throws into its own error: the loop ends at the first
+// failure, no time is reported for it, and the other benchmarks still run.
 void BM_FlushSyncQueue(benchmark::State &state)
-{
+try {
     Fixture &f = fixture();
     const ApiClient client(f.server.base_url(), std::string("bench-token"));
     for (auto _ : state) {
@@ -81,18 +99,22 @@
         state.ResumeTiming();
         const FlushResult result = flush_sync_queue(*store, client, "s1");
         state.PauseTiming();
-        if (result.succeeded != BILLS || !store->pending_sync().empty())
-            state.SkipWithError("flush did not send every bill");
+        if (result.succeeded != BILLS)
+            throw std::runtime_error("flush did not send every bill: "
+                + result.last_error.value_or(std::to_string(result.succeeded) + " sent"));
+        require_empty_queue(*store);
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BILLS);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 // The flush's store work alone: read the queue, check each payload is JSON, mark the rows sent in
 // batches of 250. The flush does the checks and marks on a thread of its own beside the posts.
 void BM_FlushStoreSideOnly(benchmark::State &state)
-{
+try {
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +123,8 @@
         state.ResumeTiming();
         SentUploads sent;
         for (const auto &row : store->pending_sync()) {
-            benchmark::DoNotOptimize(nlohmann::ordered_json::accept(row.payload));
+            if (!nlohmann::ordered_json::accept(row.payload))
+                throw std::runtime_error("a queued payload is not JSON");
             sent.bills.push_back({ row.bill_local_id, row.created_at });
             if (sent.size() == 250) {
                 store->mark_uploads_synced(sent);
@@ -110,15 +133,18 @@
         }
         store->mark_uploads_synced(sent);
         state.PauseTiming();
+        require_empty_queue(*store);
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BILLS);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 // The client's part of the flush alone: the same posts of the queued texts, as the flush sends them.
 void BM_ClientPostsOnly(benchmark::State &state)
-{
+try {
     Fixture &f = fixture();
     const ApiClient client(f.server.base_url(), std::string("bench-token"));
     for (auto _ : state) {
@@ -129,6 +155,8 @@
             client.sync_bill_text("s1", payload);
     }
     state.SetItemsProcessed(state.iterations() * BILLS);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 size_t discard(char *, size_t size, size_t count, void *user)
@@ -138,9 +166,12 @@
 }
 
 // One post on a fresh easy handle and its own connection, through the loop's one multi handle.
-bool post_once(CURLM *multi, const std::string &url, const std::string &body)
+// Throws with the reason unless the server answered 200.
+void post_once(CURLM *multi, const std::string &url, const std::string &body)
 {
     CURL *handle = curl_easy_init();
+    if (!handle)
+        throw std::runtime_error("post failed: cannot create a libcurl handle");
     // The client's header lines in the client's order, so the two requests match byte for byte.
     curl_slist *headers = nullptr;
     headers = curl_slist_append(headers, "Authorization: Bearer bench-token");
@@ -156,41 +187,53 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    bool ok = curl_multi_add_handle(multi, handle) == CURLM_OK;
-    int running = ok ? 1 : 0;
-    while (ok && running > 0) {
-        ok = curl_multi_perform(multi, &running) == CURLM_OK;
-        if (ok && running > 0)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    CURLMcode driven = curl_multi_add_handle(multi, handle);
+    int running = driven == CURLM_OK ? 1 : 0;
+    while (driven == CURLM_OK && running > 0) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven == CURLM_OK && running > 0)
+            driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     int left = 0;
-    const CURLMsg *done = ok ? curl_multi_info_read(multi, &left) : nullptr;
+    const CURLMsg *done = driven == CURLM_OK ? curl_multi_info_read(multi, &left) : nullptr;
     long status = 0;
-    ok = done && done->data.result == CURLE_OK
-        && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    // Worded before the clean-up, which takes `done` away.
+    std::string failure;
+    if (driven != CURLM_OK)
+        failure = curl_multi_strerror(driven);
+    else if (!done)
+        failure = "the transfer ended without a result";
+    else if (done->data.result != CURLE_OK)
+        failure = curl_easy_strerror(done->data.result);
+    else if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        failure = "HTTP " + std::to_string(status);
     curl_multi_remove_handle(multi, handle);
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
-    return ok;
+    if (!failure.empty())
+        throw std::runtime_error("post failed: " + failure);
 }
 
 void BM_FlushSyncQueueFloor(benchmark::State &state)
-{
+try {
     Fixture &f = fixture();
     const std::string url = f.server.base_url() + SYNC_PATH;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURLM *multi = curl_multi_init();
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        throw std::runtime_error("cannot start libcurl");
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(
+        curl_multi_init(), &curl_multi_cleanup);
+    if (!multi)
+        throw std::runtime_error("cannot create a libcurl multi handle");
     for (auto _ : state) {
         state.PauseTiming();
         f.server.clear_requests();
         state.ResumeTiming();
-        for (const std::string &body : f.payloads) {
-            if (!post_once(multi, url, body))
-                state.SkipWithError("post failed");
-        }
-    }
-    curl_multi_cleanup(multi);
-    state.SetItemsProcessed(state.iterations() * BILLS);
+        for (const std::string &body : f.payloads)
+            post_once(multi.get(), url, body);
+    }
+    state.SetItemsProcessed(state.iterations() * BILLS);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_FlushSyncQueue)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
